In page view, a change of one paragraph's height places every following paragraph again and refills every following page, even where nothing moves. In a document with page breaks, one added line in the first chapter rebuilds all the later chapters in place. Following paragraphs that still lie whole on the page and at the position they would get should keep their placement, and later pages holding only such paragraphs should be left alone. The resulting layout must be the same as now. `placedProxyCount` should count only paragraphs actually placed. Stale pages are still laid out in full.

When a recomposition changes heights in page view, `composePageViewPages` passes `heightsChanged` as the `toEnd` argument of `composePageProxies`. That function then sets `last` to `lastIndex`, so its loop runs from the first recomposed paragraph to the end of the document. For each paragraph it calls `clearProxies(-1)`, raises `placedProxyCount` and adds new proxies. It never asks whether the paragraph already lies where it is about to be put.

`composePagePages` has the same habit. With `toEnd` set, every existing page the loop reaches is cleared and gets its proxies added again, because the only test that spares a page is `!toEnd && q > endPage`. A height change near the top therefore costs the whole document twice, once in proxies and once in pages.

Much of that work is often pointless. A paragraph with a page break starts at position 0.0 of the next page, unless its first line does not fit on a whole page. If an edit adds a line to a page that still has room, the page break after it lands on the same page as before, and so does everything behind it.

Here is an example with a budget of 648. Paragraph 0 is 100 high at page 0, position 0. Paragraph 1 is 50 high at position 100. Paragraph 2 has a page break and is 40 high at page 1, position 0. Paragraph 3 is 60 high at page 1, position 40. Paragraphs 4 and 5 have page breaks, are 40 high, and start pages 2 and 3. Now paragraph 0 grows to 114. Under the present lines all six paragraphs lose their proxies and get new ones, and `placedProxyCount` rises by 6, although only paragraph 1 gets a different position.

With the new lines, paragraph 0 is placed because it was recomposed, and paragraph 1 is placed because it stood at 100 and now belongs at 114. The running place is then page 0, position 164. Paragraph 2 would start at page 1, position 0, which is where its proxy already is, so it keeps that proxy and the running place becomes page 1, position 40. Paragraphs 3, 4 and 5 match in the same way. The count rises by 2.

I want the result to equal what a full pass gives, so the condition for keeping a proxy has to be strict. The paragraph must lie past the recomposed range and have exactly one proxy, which covers all its lines. The page and the compose position of that proxy must equal the place the paragraph would get, page break included. Finally, its height plus that position must fit the current budget. Under those conditions a full pass takes the `h + position <= budget` branch and adds a full proxy at the same place, so keeping the old one changes nothing. I compare positions exactly, without a tolerance, because a small difference in position can decide a later page split.

The budget test also covers a quirk with a line taller than a page. Such a paragraph, standing after a page break, is moved one page further by the present code, since its first line fails against the space left and then against the whole budget. If I kept it merely because its first proxy matches the top of a page, the result could differ from a full pass. Its height exceeds the budget, so it is never kept and goes through the same placement as today.

Paragraphs split over pages are always placed again. Keeping them would mean proving that every part was cut under the same budget, and there are few of them per page. Once a split paragraph has been placed again, the running position comes from its last part, so an unmoved paragraph behind it can still match.

The tempting alternative is to stop the loop at the first paragraph that matches. That is not safe. A running pass advances by `getHeight` of the paragraph, while a pass that starts in the middle begins from `getComposePosition` plus the proxy's own height at scale 1, which is floored and counts the space before only when the position is above 0. Two neighbours placed by different passes can therefore disagree by a fraction, and a full pass would settle that. So I go on to the end and compare each paragraph. This still visits them all, but a paragraph that stands costs one check instead of a new proxy.

For the recomposed range nothing may be kept, so `last` has to keep its meaning as the last recomposed paragraph, and the end of the loop becomes a separate value. This also settles the stale case: when `allPagesDirty` is set, the call already passes `lastIndex` as `last`, so no paragraph lies past it and everything from `first` on is placed. The fallback for a previous paragraph without a proxy sets `last` to `lastIndex` too, with the same effect.

The placement itself moves into local lambdas around one running place, a page and a position. The retry that is now written as `--i` followed by `continue` becomes a placement that answers false when the paragraph has to start again at the top of a new page. The loop repeats it and raises `placedProxyCount` each time, as the present retry does. I keep these helpers inside the member function because they call the same paragraph functions the loop calls now, and no declaration has to change.

For the pages, `composePagePages` first collects the proxies that belong on a page and then decides. Up to `endPage` a page is refilled as before. Past it, a page that already lists exactly those proxies, in that order, is left alone. In the example `endPage` is 2, so pages 0 to 2 are refilled, and page 3 still lists the proxy of paragraph 5 and is not touched. Today page 3 is cleared and filled as well. Comparing lists needs no knowledge of which paragraphs were kept, so nothing has to be handed from one function to the other. Leaving later pages untouched is not new either: without `toEnd` the loop already skips existing pages past `endPage`.

If the growth pushes text onto one more page, the page break paragraph would start on page 2 while its proxy says page 1. The test fails, it is placed again, and so is every later paragraph whose page number moves. That case costs about what it costs today, plus a cheap comparison for each paragraph. Appending missing pages works as it does now, since a new page is empty and never matches a list that holds proxies.

A test should build a document with page breaks, grow the first paragraph by a line without overflowing its page, and check that later whole paragraphs keep the very same proxy objects and that `placedProxyCount` rises only for the ones placed. A second case should overflow the page and check the page and compose position of every proxy against a document composed with all pages stale, using whole pixel heights so that both passes start from equal positions. Cases with a split paragraph and with a line taller than a page after a page break would pin the two kinds that are always placed again.

@@ -13,8 +13,11 @@
 // page. A run of lines fits only when its heights add up to less than the space left. A
 // line taller than a whole page stands alone on a page of its own and the rest of its
 // paragraph continues on the pages after it. Proxies are rebuilt from the first
-// recomposed paragraph (to the end when heights changed or all pages were stale), and the
-// pages from two before to two after the rebuilt range are refilled; pages past the last
+// recomposed paragraph to the last one (to the end when all pages were stale). When
+// heights changed the paragraphs after it are gone through as well: one that still lies
+// whole where it would be placed keeps its proxy, any other is placed again. The pages
+// from two before to two after the recomposed range are refilled, and when heights changed
+// also those later ones that do not list their proxies already; pages past the last
 // paragraph's last proxy are removed.
 
 #include "formattedtext/FTDocument.h"
@@ -30,6 +33,19 @@
 
 namespace {
 constexpr FTInt kPagesAround = 2;
+
+// Where the next paragraph goes in page view: the page and the position on it (points at
+// scale 1 from the top of the usable height).
+struct PagePlace {
+    FTInt page = 0;
+    double position = 0.0;
+};
+
+// The place right below a proxy.
+PagePlace placeBelow(FTParagraphProxy& proxy) {
+    const double p = proxy.getComposePosition();
+    return {proxy.getPage(), p + double(proxy.getHeight(p > 0, 1.0))};
+}
 }  // namespace
 
 // ---- normal view ----------------------------------------------------------------------------------
@@ -150,6 +166,7 @@
         allPagesDirty = false;
         if (!dirtyIndexes.empty()) composeParagraphs(first, last, heightsChanged);
         else first = 0;
+        // The range reaches to the last paragraph: on stale pages none keeps its proxy.
         composePageProxies(first, lastIndex, true);
         const FTInt start = std::max<FTInt>(paragraphs[size_t(first)]->getFirstProxyPage() - kPagesAround, 0);
         const FTInt end = paragraphs.back()->getLastProxyPage() + kPagesAround;
@@ -158,6 +175,7 @@
     }
     if (dirtyIndexes.empty()) return;
     composeParagraphs(first, last, heightsChanged);
+    // Past last, only the paragraphs that no longer stand where they belong are placed.
     composePageProxies(first, last, heightsChanged);
     const FTInt start = std::max<FTInt>(paragraphs[size_t(first)]->getFirstProxyPage() - kPagesAround, 0);
     const FTInt end = paragraphs[size_t(last)]->getLastProxyPage() + kPagesAround;
@@ -167,66 +185,80 @@
 void FTDocument::composePageProxies(FTInt first, FTInt last, bool toEnd) {
     const double budget = FTUtilities::getScaledLength(getMarginHeight(), 1.0, 72.0);
     const FTInt lastIndex = getParagraphCount() - 1;
-    if (toEnd) last = lastIndex;
+    // Up to last every paragraph is placed; past it (toEnd) only those that have to move.
     first = std::max<FTInt>(first, 0);
     // Continue below the previous paragraph's last part; from the top when it has none.
     if (first > 0 && !TB_CHECK(paragraphs[size_t(first - 1)]->getProxyItemCount() > 0)) {
         first = 0;
         last = lastIndex;
     }
-    FTInt page = 0;
-    double position = 0.0;
-    const auto below = [](FTParagraphProxy& proxy) {
-        const double p = proxy.getComposePosition();
-        return p + double(proxy.getHeight(p > 0, 1.0));
-    };
+    PagePlace at;
     if (first > 0) {
         const auto& previous = paragraphs[size_t(first - 1)];
-        const auto proxy = previous->getProxyItem(previous->getProxyItemCount() - 1);
-        page = proxy->getPage();
-        position = below(*proxy);
-    }
-    for (FTInt i = first; i <= last && i <= lastIndex; ++i) {
-        const auto& p = paragraphs[size_t(i)];
-        p->clearProxies(-1);
-        ++placedProxyCount;
-        const bool pageBreak = p->getPageBreak();
-        if (pageBreak) {
-            ++page;
-            position = 0.0;
-        }
-        const double h = p->getHeight(!pageBreak);
-        if (h + position <= budget) {
-            p->addFullProxy(page, position);
-            position += h;
-            continue;
-        }
+        at = placeBelow(*previous->getProxyItem(previous->getProxyItemCount() - 1));
+    }
+    // Whether a paragraph that was not recomposed already lies, whole, exactly where
+    // placing it now would put it; at then moves below it as placing would move it. A
+    // paragraph split over pages, or one that does not fit, is left to be placed.
+    const auto keepsPlace = [&at, budget](FTParagraph& p) {
+        if (p.getProxyItemCount() != 1) return false;
+        const auto proxy = p.getProxyItem(0);
+        if (proxy->getLineStart() != 0 || proxy->getLineEnd() != p.getLineCount() - 1) return false;
+        const bool pageBreak = p.getPageBreak();
+        const PagePlace start = pageBreak ? PagePlace{at.page + 1, 0.0} : at;
+        if (proxy->getPage() != start.page || proxy->getComposePosition() != start.position) return false;
+        const double h = p.getHeight(!pageBreak);
+        if (h + start.position > budget) return false;
+        at = {start.page, start.position + h};
+        return true;
+    };
+    // The rest of a paragraph on the pages after at, a too tall line on a page of its own.
+    const auto placeRest = [&at, budget](FTParagraph& p) {
         FTInt a = 0, b = 0;
-        if (p->getProxyLines(toInt(budget - position), a, b, true)) {
-            p->addPartialProxy(page, a, b, position);
+        while (true) {
+            if (p.getProxyLines(toInt(budget), a, b, false)) {
+                p.addPartialProxy(++at.page, a, b, 0.0);
+                continue;
+            }
+            const FTInt next = p.getProxyItem(p.getProxyItemCount() - 1)->getLineEnd() + 1;
+            if (next > p.getLineCount() - 1) break;
+            p.addPartialProxy(++at.page, next, next, 0.0);
+        }
+        at = placeBelow(*p.getProxyItem(p.getProxyItemCount() - 1));
+    };
+    // Places a paragraph without proxies and moves at below it. False when nothing was
+    // placed: at is then the top of a new page, where the paragraph is to be placed again.
+    const auto place = [&at, &placeRest, budget](FTParagraph& p) {
+        const bool pageBreak = p.getPageBreak();
+        if (pageBreak) at = {at.page + 1, 0.0};
+        const double h = p.getHeight(!pageBreak);
+        if (h + at.position <= budget) {
+            p.addFullProxy(at.page, at.position);
+            at.position += h;
+            return true;
+        }
+        FTInt a = 0, b = 0;
+        if (p.getProxyLines(toInt(budget - at.position), a, b, true)) {
+            p.addPartialProxy(at.page, a, b, at.position);
         } else {
             // Not even the first line fits in the space left: a new page.
-            position = 0.0;
-            ++page;
-            if (p->getProxyLines(toInt(budget), a, b, true)) {
-                --i;  // placed again from the top of the new page
-                continue;
-            }
+            at = {at.page + 1, 0.0};
+            if (p.getProxyLines(toInt(budget), a, b, true)) return false;
             // Its first line alone is taller than a page: it stands on this page alone.
-            p->addPartialProxy(page, 0, 0, 0.0);
-        }
-        // The rest of the paragraph on the following pages, a too tall line on a page of
-        // its own.
-        while (true) {
-            if (p->getProxyLines(toInt(budget), a, b, false)) {
-                p->addPartialProxy(++page, a, b, 0.0);
-                continue;
-            }
-            const FTInt next = p->getProxyItem(p->getProxyItemCount() - 1)->getLineEnd() + 1;
-            if (next > p->getLineCount() - 1) break;
-            p->addPartialProxy(++page, next, next, 0.0);
-        }
-        position = below(*p->getProxyItem(p->getProxyItemCount() - 1));
+            p.addPartialProxy(at.page, 0, 0, 0.0);
+        }
+        placeRest(p);
+        return true;
+    };
+    // The walk does not end at the first paragraph that stands: those after it may have
+    // been placed by another pass, from a position rounded differently.
+    const FTInt end = toEnd ? lastIndex : std::min(last, lastIndex);
+    for (FTInt i = first; i <= end; ++i) {
+        FTParagraph& p = *paragraphs[size_t(i)];
+        if (i > last && keepsPlace(p)) continue;
+        p.clearProxies(-1);
+        ++placedProxyCount;
+        while (!place(p)) ++placedProxyCount;
     }
 }
 
@@ -240,31 +272,40 @@
         return getNumberOfPages() - 1;
     };
     startPage = std::max<FTInt>(startPage, 0);
-    FTInt current = 0;
-    if (startPage > getNumberOfPages() - 1) {
-        current = appendPage();
-    } else {
-        current = startPage;
-        pages[size_t(current)]->clear();
-    }
+    FTInt current = startPage > getNumberOfPages() - 1 ? appendPage() : startPage;
+    // The proxies that belong on page current, top to bottom: collected first, so that a
+    // page can be compared with them before it is touched.
+    std::vector<std::shared_ptr<FTParagraphProxy>> listed;
+    const auto holdsListed = [&listed](const FTPage& page) {
+        if (page.getParagraphCount() != FTInt(listed.size())) return false;
+        for (size_t k = 0; k < listed.size(); ++k)
+            if (page.paragraphs[k] != listed[k]) return false;
+        return true;
+    };
+    // Puts them on the page; past endPage a page that lists exactly them is left alone.
+    const auto fillPage = [&]() {
+        FTPage& page = *pages[size_t(current)];
+        if (current <= endPage || !holdsListed(page)) {
+            page.clear();
+            for (const auto& proxy : listed) page.addParagraph(proxy);
+        }
+        listed.clear();
+    };
     for (FTInt i = findStartParagraph(startPage); i <= lastIndex; ++i) {
         const auto placed = paragraphs[size_t(i)]->proxies();  // a copy: the loop reads only
         for (const auto& proxy : placed) {
             const FTInt q = proxy->getPage();
             if (q < current) continue;
             if (q > current) {
-                if (q > getNumberOfPages() - 1) {
-                    current = appendPage();
-                } else if (!toEnd && q > endPage) {
-                    break;
-                } else {
-                    current = q;
-                    pages[size_t(current)]->clear();
-                }
+                const bool missing = q > getNumberOfPages() - 1;
+                if (!missing && !toEnd && q > endPage) break;
+                fillPage();
+                current = missing ? appendPage() : q;
             }
-            pages[size_t(current)]->addParagraph(proxy);
-        }
-    }
+            listed.push_back(proxy);
+        }
+    }
+    fillPage();
     const auto& lastParagraph = paragraphs.back();
     if (lastParagraph->getProxyItemCount() == 0) return;
     const FTInt lastPage = lastParagraph->getLastProxyPage();
